Runtime::stop() can hang forever. Queue threads get a 3-second limit, but the shared workers are joined without one, so a single blocked task there keeps the application from exiting. Worker threads need a limit of a few seconds too, and a worker left behind must stay safe after the Runtime is gone. One stuck queue thread should no longer cause its finished neighbours to be abandoned, and calling stop() from a queue's own thread should not wait for that thread. Ordered tasks that have not started when the workers are stopped must not run.

The problem sits at the end of Runtime::stop(). The queues are finished against a deadline of 3 seconds, but the loop over impl_->workers calls t.join() on every joinable thread except the calling one. A join has no time limit. If a worker is blocked inside a task, stopping the io_context does not interrupt that task, so stop() never returns. The header promises that a stuck thread is left behind after a few seconds, and today that holds only for the queues.

Replacing the join with a detach is not enough. The worker lambda captures a raw pointer, io = &impl_->io, and the io_context is a direct member of Impl. A detached worker that finishes its task after ~Runtime would return into run() on a destroyed io_context. So the io_context has to live as long as the last thread that may still be inside run(), and the workers need shared ownership of it.

I therefore move the io_context and its work guard into a small struct, IoLoop, held by a shared_ptr. Impl owns one reference and each worker lambda captures another. When every worker is joined, Impl holds the last reference and the io_context is destroyed with it, as it is now. When a worker is left behind, its own reference keeps the io_context valid until that thread ends.

Impl keeps a member called io, now a reference to loop->io. Code that already goes through impl_->io then needs no change. Member order matters here: loop comes first and strands last, so the strands in the map are still destroyed before Impl lets go of the io_context.

The second weakness is in Queue::finish_stop. It waits until live reaches 0 and stores a single all_ended flag for the whole queue. If one thread is stuck, all_ended is false and every thread of that queue is detached, including the ones that ended at once. The comment above the function says that it joins the threads that end by the deadline, which is not what happens in that case.

Take a queue with max 2 where one thread is idle and the other is blocked in a task. Under the present lines live drops from 2 to 1, the wait runs its full 3 seconds, and both threads are detached. Under the new lines the idle thread's end is seen by itself and it is joined, while only the blocked one is detached once the deadline passes.

Both places need the same thing: a way to ask whether one particular thread has ended, with a time limit. std::thread has no timed join, so I pair each thread with a std::future<void> that becomes ready when its body returns. That pair and its two operations go into a struct, Crew, used by the queues and the workers alike. A future that is ready guarantees that the following join is brief, because only the destruction of the thread's captures remains.

The alternative is to copy the live counter and the ended condition variable into Impl. That would keep the all-or-nothing answer and duplicate the bookkeeping. It also has a flaw of its own: post() increments live before it creates the thread, so if std::thread throws, live stays too high and stop waits out the whole deadline for a thread that does not exist. With a future per thread there is no counter to get wrong.

The calling thread needs care. If stop() runs on a queue's own thread, live cannot reach 0 while that thread is inside stop(), so the current code always spends the full 3 seconds. Crew::finish compares thread ids first and detaches the calling thread without waiting for it. For a queue whose only thread calls stop(), the wait for that queue goes from 3 seconds to none.

The workers cannot share the queues' deadline. If a queue thread uses up all 3 seconds, that deadline has already passed when io.stop() is called, and healthy workers would be detached simply because they had no time to leave run(). I give them a fresh limit of 3 seconds, counted from the moment the io_context stops. In the worst case the two waits add up to about 6 seconds, which still fits a bounded exit. The consequence for callers is that a worker task running longer than 3 seconds past that point is no longer waited for.

Ordered tasks need one more guard. An asio strand runs the handlers it has ready as one batch inside a single io_context handler, so stopping the io_context does not prevent the rest of that batch from running. While stop() joined every worker without a limit, those tasks at least ran before the Runtime went away. With a worker left behind, they could start long afterwards. The posted handler therefore checks io->stopped() before it calls the task, and a skipped task is destroyed like any other dropped one.

That handler captures a plain pointer to the io_context on purpose. The handler is owned by the io_context, so the pointer is valid whenever the handler runs. A shared_ptr<IoLoop> there would create a cycle, because a handler still pending after stop would keep alive the very io_context that stores it. Its captures, a Reply for instance, would then never be released.

One limit remains. A stuck task that later touches the Runtime or the application's objects can still find them gone, which already applies to the queue threads that are detached today. Handlers still pending in the io_context are released only when the last worker lets go of it, so their captures may be destroyed late and on that thread. The process probably exits soon after stop(), but it is worth checking that reply sinks tolerate this.

A test should start a Runtime with 2 threads, block one worker on a future, call stop(), and expect it to return within a generous bound; then it destroys the Runtime, releases the task and lets it finish. A second test can call stop() from a spawn_on task and check that it returns well before 3 seconds. A third can post a batch of tasks under one key, call stop() from an early one and check that no later one runs. The bounds should be loose so that a slow machine does not fail them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,17 +125,50 @@
 
 namespace {
 
+// Threads that are ended against a deadline. Each one reports its own end, so a stuck thread does
+// not decide for the others: those that end in time are joined and only the stuck one is left
+// behind. A Crew has no lock of its own; its owner guards it.
+struct Crew {
+  struct Member {
+    std::thread thread;
+    std::future<void> ended;  // ready once the thread's body has returned
+  };
+  std::vector<Member> members;
+
+  // Runs `body` on a new thread. The thread may outlive the Crew and its owner, so `body` must hold
+  // a reference of its own to whatever it uses.
+  void start(std::function<void()> body) {
+    std::promise<void> ended;
+    auto future = ended.get_future();
+    std::thread thread([body = std::move(body), ended = std::move(ended)]() mutable {
+      body();
+      ended.set_value();
+    });
+    members.push_back(Member{std::move(thread), std::move(future)});
+  }
+
+  // Joins every thread that ends by `deadline` and detaches the rest. The calling thread cannot end
+  // while it waits here, so it is detached at once when it is a member itself.
+  void finish(std::chrono::steady_clock::time_point deadline) {
+    for (auto& m : members) {
+      const bool self = m.thread.get_id() == std::this_thread::get_id();
+      // A thread that has already ended is joined even when the deadline has passed.
+      if (!self && m.ended.wait_until(deadline) == std::future_status::ready) m.thread.join();
+      else m.thread.detach();
+    }
+    members.clear();
+  }
+};
+
 // A queue with threads of its own. Threads start as tasks wait and no thread
 // is idle, up to the maximum, and stay until the queue stops.
 struct Queue : std::enable_shared_from_this<Queue> {
   std::mutex mu;
   std::condition_variable work;
-  std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
-  std::vector<std::thread> threads;
+  Crew crew;
   unsigned max = 1;
   unsigned idle = 0;
-  unsigned live = 0;
   bool stopping = false;
 
   void post(std::function<void()> task) {
@@ -147,11 +181,10 @@
     // Example with max 2: the first post starts a thread, and a second post while that thread runs
     // its task starts another. A third, with both busy, only queues. A thread not yet waiting is
     // not counted idle.
-    if (idle == 0 && threads.size() < max) {
-      ++live;
+    if (idle == 0 && crew.members.size() < max) {
       // The thread holds its own reference, so the Queue outlives its removal from the Runtime's
       // map.
-      threads.emplace_back([self = shared_from_this()] { self->run(); });
+      crew.start([self = shared_from_this()] { self->run(); });
     } else {
       work.notify_one();
     }
@@ -179,8 +212,6 @@
       task = nullptr;  // its captures go before the lock is taken again
       lk.lock();
     }
-    --live;
-    ended.notify_all();
   }
 
   // Tells the threads to end; tasks that have not started are dropped.
@@ -197,28 +228,32 @@
   // Joins the threads that end by `deadline`. A thread stuck in its task
   // keeps the queue alive through its own reference and ends on its own.
   void finish_stop(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::thread> own;
-    bool all_ended;
+    // Waited for outside the lock, which the threads need in order to end. No thread joins the crew
+    // any more, since post() starts none once `stopping` is set.
+    Crew own;
     {
-      std::unique_lock lk(mu);
-      all_ended = ended.wait_until(lk, deadline, [this] { return live == 0; });
-      own.swap(threads);
-    }
-    for (auto& t : own) {
-      // Joins only when every thread ended in time. A thread is never joined from itself, and
-      // stragglers are detached.
-      if (all_ended && t.get_id() != std::this_thread::get_id()) t.join();
-      else t.detach();
-    }
-  }
-};
-
-}  // namespace
-
-struct Runtime::Impl {
+      std::lock_guard lk(mu);
+      own.members.swap(crew.members);
+    }
+    own.finish(deadline);
+  }
+};
+
+// The io_context with the guard that keeps its run() from returning while it has no work. The
+// Runtime and each of its workers share it: a worker left behind in a stuck task still returns into
+// run() when that task ends, which may be after the Runtime is gone.
+struct IoLoop {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-  std::vector<std::thread> workers;
+};
+
+}  // namespace
+
+struct Runtime::Impl {
+  // Declared first, so that it is released last: the strands below must go before the io_context.
+  std::shared_ptr<IoLoop> loop = std::make_shared<IoLoop>();
+  asio::io_context& io = loop->io;
+  Crew workers;  // filled by the constructor, then touched only by stop()
   std::once_flag stopped;
   std::mutex queues_mu;
   std::map<std::string, std::shared_ptr<Queue>> queues;
@@ -232,11 +267,12 @@
   // 0 also gives 2.
   if (threads == 0) threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < threads; ++i) {
-    impl_->workers.emplace_back([io = &impl_->io] {
+    // The worker holds the loop and nothing of Impl, which it may outlive.
+    impl_->workers.start([loop = impl_->loop] {
       // run() is called again after a throwing handler and returns only when the io_context stops.
       for (;;) {
         try {
-          io->run();
+          loop->io.run();
           return;
         } catch (...) {
           // A task that throws must not take the runtime down with it.
@@ -275,7 +311,12 @@
   if (it == impl_->strands.end()) it = impl_->strands.emplace(key, asio::make_strand(impl_->io)).first;
   auto strand = it->second;
   lk.unlock();
-  asio::post(strand, std::move(task));
+  // A strand runs the tasks it has ready in one go, even when the io_context stops meanwhile, so
+  // each task is checked against the stop before it starts. The plain pointer is safe because the
+  // io_context owns this handler; a shared reference would keep the io_context alive through itself.
+  asio::post(strand, [io = &impl_->io, task = std::move(task)] {
+    if (!io->stopped()) task();
+  });
 }
 
 asio::io_context& Runtime::io() { return impl_->io; }
@@ -291,13 +332,15 @@
       queues.swap(impl_->queues);
     }
     for (auto& [name, q] : queues) q->begin_stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    constexpr std::chrono::seconds limit{3};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& [name, q] : queues) q->finish_stop(deadline);
-    impl_->guard.reset();
+    impl_->loop->guard.reset();
     impl_->io.stop();
-    for (auto& t : impl_->workers)
-      if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-      else if (t.joinable()) t.detach();
+    // The workers get a deadline of their own: a stuck queue may have used up the first one, and
+    // healthy workers still need a moment to leave run(). A worker stuck in its task past it is
+    // left behind and keeps the io_context alive through its own reference.
+    impl_->workers.finish(std::chrono::steady_clock::now() + limit);
   });
 }
 
